In --watch, a save that reaches the disk in several writes can repaint the preview from a half-written file, giving a wrong picture and a separate "changed" line for each part. Repaint once the files stop changing, still promptly, naming each changed file once.

RenderChangedFiles runs on the poll timer, every 50 milliseconds. As soon as TakeChanges returns a path, it prints the "changed" line and calls Render. A returned path only says that something has been written, not that the save is complete. An editor that truncates the file and writes it in pieces can therefore be caught in the middle, and the picture then comes from a fragment. The next poll repaints with renderer_->Page(), which is the page of the fragment's rendering. If the fragment had fewer pages, the author has probably lost their place as well.

I collect the changed paths in a member and render only when a poll finds no further change. Lengthening the poll interval would not help, because a poll could still land between two writes. Remembering the wanted page would restore the author's place, but the fragment would still be painted. Waiting for one quiet poll deals with the cause and needs no second timer.

Suppose polls fall at 50, 100 and 150 ms, and Sale.txt is written at 10 ms and again at 60 ms. Today the preview prints "Sale.txt changed" and renders at 50 ms, then does both again at 100 ms. With the new condition, the polls at 50 and 100 ms only record the path, and the poll at 150 ms prints one line and renders once. If the second write goes to head.txt instead, that single line reads "Sale.txt, head.txt changed". A path seen in several polls must not be repeated in the message, so I check for it before adding it.

The cost is one extra poll interval, so a finished save still shows well within a fifth of a second. A file written at every poll without a pause is not repainted until the writing stops, and a writer that pauses for longer than a poll can still be caught halfway. I clear the collected paths before calling Render, so a failed read does not trigger a repaint at every following poll. A test should pin down that changes in consecutive polls give one message and one render, and that a later save gives its own.

@@ -26,7 +26,8 @@
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitCannotWatch = 2;
-// How often the files are looked at: a save shows well within a fifth of a second.
+// How often the files are looked at. They are read again at the first look that finds no further
+// change, so a finished save shows well within a fifth of a second.
 constexpr std::uint32_t kChangePollMilliseconds = 50;
 
 std::vector<std::string> WatchedFiles(const PageRequest &request) {
@@ -63,6 +64,9 @@
   const WatchSettings &settings_;
   const Bitmap *background_;
   FileChangeWatch changes_;
+  // The files changed since the last repaint for a change, each once: a save may still be
+  // writing them.
+  std::vector<std::string> unsettled_;
   std::unique_ptr<PageRenderer> renderer_;
   // The template's problems as the files were last read: the set --lint reports.
   std::vector<Problem> problems_;
@@ -153,9 +157,13 @@
 
 void WatchPreview::RenderChangedFiles() {
   const std::vector<std::string> changed = changes_.TakeChanges();
-  if (changed.empty()) return;
+  for (const std::string &file : changed)
+    if (std::find(unsettled_.begin(), unsettled_.end(), file) == unsettled_.end()) unsettled_.push_back(file);
+  // A save may take several writes: wait for a look that finds no further one.
+  if (!changed.empty() || unsettled_.empty()) return;
   std::string names;
-  for (const std::string &file : changed) names += (names.empty() ? "" : ", ") + file;
+  for (const std::string &file : unsettled_) names += (names.empty() ? "" : ", ") + file;
+  unsettled_.clear();
   std::cerr << "invoice-render: " << names << " changed\n";
   Render(renderer_->Page());
 }
